A rounded rectangle should repeat its texture the way a plain one does. Today `AddQuad` cuts the shape wherever the texture coordinates cross a whole number, but `AddRoundedRect` hands its triangles on with coordinates beyond 1. Drawing clamps those coordinates, so a tiled image loses its pattern and smears the edge texels once its corners are rounded by a pixel or more.

The pattern should repeat across the fill and the soft rim, in the same places as on the square version. Too many repeats should stretch the texture once, as for a quad. Rounded shapes that don't repeat should come out unchanged.

`AddQuad` treats texture coordinates outside 0..1 as a request to repeat. It checks whether the uv rectangle stays inside 0..1, allowing a small `eps`, then works out the range of whole cells it touches and emits one piece per cell. This is necessary because SDL's geometry drawing clamps coordinates instead of wrapping them, so the repetition has to be in the triangles themselves.

`AddRoundedRect` has no such step. It goes through `AddQuad` only when the radius is below 1. With a larger radius it goes straight on to the contour and ends with a single `AddTriangles(texture, v, idx)`, without looking at whether `uv` leaves 0..1. Rounded images pass their texture and uv rectangle through this function, so the same image can tile correctly with square corners and smear with round ones.

Take a rectangle from (0, 0) to (100, 40) with radius 20, u running from 0 to 2.5 and v from 0 to 1. The point at x = 60 corresponds to u = 1.5. Today a triangle covering that point carries coordinates on that scale, and everything to the right of x = 40, where u passes 1, draws the texture's last column. `AddQuad` with the same arguments cuts at x = 40 and x = 80, and its middle piece shows the texture's centre at x = 60.

One alternative is to tile the rectangle with quads and round only the cells at the corners. That fails when a corner arc spans several cells or a cell contains two arcs, and it needs a separate treatment of the rim. The contour code already produces a correct shape with correct colours, so I prefer to leave it alone and cut its finished triangles at the cell borders.

Cutting triangles is safe because position, colour and uv all vary linearly across a triangle. A vertex interpolated on an edge therefore has exactly the values that drawing would have produced there, apart from float rounding, and any triangulation of a piece looks the same as the whole. This also covers the rim, where alpha falls to zero: a piece of the rim keeps the fade it had.

The cut itself is a split of a convex polygon at one border on one axis. Each vertex goes to the side it lies on, a vertex exactly on the border goes to both sides, and an edge that strictly crosses the border gets one new vertex shared by both sides. For an edge from the centre at x = 50, u = 1.25 to a point at x = 90, u = 2.25, the border u = 2 gives t = 0.75 and x = 80, which is where the square version cuts too. I set the new vertex's uv on that axis to the border value itself, so rounding can't push it slightly past the edge of the cell.

Splitting first into rows and then each row into columns keeps the work down. A walk along one axis starts at the cell containing the lowest coordinate and stops when fewer than three vertices remain, so a small triangle doesn't visit the whole grid. Each piece has its cell number subtracted, so the part around x = 60 goes out with u = 0.5 instead of 1.5. The pieces are convex, so a fan from their first vertex triangulates them and keeps their winding.

The soft rim needs care, since it reaches half a pixel outside the rectangle. In the example its left edge has u = -0.0125, which strictly belongs to cell -1. Wrapping that would put texels from the opposite side of the texture along the border. I therefore treat the first and last cells of the range as open outwards: the starting cell is clamped into the range and the last cell has no upper border. The overshoot then clamps to the nearest edge, as it does for a rounded shape that doesn't repeat.

The test for repetition and the range of cells should be shared, not copied. If the two functions had their own versions, they could disagree about `eps` or about which cells count. So I move the inside test, the floor and ceil calculation and the 64-bit product into small helpers, and `AddQuad` uses them too. Its pieces, their order and its limit of 4096 stay as they are for ordinary uv rectangles.

That limit must hold for the rounded shape as well, because cutting a fan into thousands of cells costs more than emitting plain quads. With u and v both running from 0 to 100 there are 10000 cells. `AddQuad` answers that by stretching the full texture once, and the rounded version should do the same. Calling `AddRoundedRect` again with `kFullUv` does this simply: the second call doesn't repeat, so it can't recurse further.

A few inputs should keep their present result. Without a texture there is nothing to repeat, so such a shape is not cut whatever its uv. A mirrored or zero-width uv rectangle is not cut by `AddQuad`, and the shared test gives the rounded shape the same answer, so its triangles go out whole as today. A uv rectangle inside 0..1 also takes the old path to `AddTriangles`, with the same vertices and indices.

One less obvious case is a rectangle that lies within a single cell other than the first, such as u from 3 to 4. Nothing needs cutting there, but the coordinates still have to be shifted back by 3. That is why the decision rests on whether the uv rectangle leaves 0..1 and not on the number of cells being greater than one.

What a caller can notice is a higher `TriangleCount` for tiled rounded shapes, plus the corrected picture. All pieces are collected first and passed to `AddTriangles` in one call, so they land in one batch under the same texture. The temporary vectors do cost allocations, but only for shapes that repeat, and I accept that in return for short, clear helpers. No signature changes, and the helpers can live in the file's anonymous namespace.

A test should add the 100 by 40 rectangle with u up to 2.5 and check that each triangle's coordinates stay within 0..1 apart from the rim's small overshoot, and that its vertices map back to the expected u once a whole number is added. The summed triangle area should equal that of the same shape with the default uv, within a tolerance, which catches gaps and overlaps. Two more cases are worth pinning down: the 100 by 100 repeat should give the same mesh as `kFullUv`, and an untextured shape should have the same triangle count whatever its uv.

@@ -1,13 +1,15 @@
 /*
  * Collects coloured, optionally textured triangles into batches that keep the order in which they
- * were added. AddQuad cuts repeating textures into pieces and AddRoundedRect builds a fan with a
- * soft rim; both skip empty or fully transparent shapes. All vertices enter through BatchFor,
+ * were added. AddQuad and AddRoundedRect, a fan with a soft rim, both cut repeating textures into
+ * pieces and skip empty or fully transparent shapes. All vertices enter through BatchFor,
  * which picks the batch, and indices are shifted to count from that batch's first vertex.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +17,68 @@
 constexpr float kPi = 3.14159265358979f;
 // More repeats than this is a content mistake; drawing them all would stall.
 constexpr int kMaxRepeats = 4096;
+
+// The whole texture cells a uv rectangle touches, i across and j up, with i1 and j1 excluded.
+struct CellRange {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    // The product is taken in 64 bits so that large counts on both axes can't overflow.
+    bool TooMany() const { return int64_t(i1 - i0) * int64_t(j1 - j0) > kMaxRepeats; }
+};
+
+// Whether a texture has to be cut at the cell borders. A uv rectangle of zero or negative extent,
+// such as a mirrored one, is left whole, since the cutting steps upwards through the cells.
+bool Repeats(const UiRect& uv) {
+    const float eps = 1e-4f;
+    bool inside =
+        uv.min.x >= -eps && uv.min.y >= -eps && uv.max.x <= 1 + eps && uv.max.y <= 1 + eps;
+    return !inside && uv.Width() > 0 && uv.Height() > 0;
+}
+
+CellRange CellsOf(const UiRect& uv) {
+    return {int(std::floor(uv.min.x)), int(std::ceil(uv.max.x)), int(std::floor(uv.min.y)),
+            int(std::ceil(uv.max.y))};
+}
+
+// Splits a convex polygon where its uv on `axis` crosses `border`. Vertices on the border go to
+// both sides, so a side that is only touched gets fewer than three.
+void SplitAt(const std::vector<UiVertex>& poly, int axis, float border,
+             std::vector<UiVertex>& below, std::vector<UiVertex>& above) {
+    for (size_t k = 0; k < poly.size(); ++k) {
+        const UiVertex& a = poly[k];
+        const UiVertex& b = poly[(k + 1) % poly.size()];
+        float da = a.uv[axis] - border, db = b.uv[axis] - border;
+        if (da <= 0) below.push_back(a);
+        if (da >= 0) above.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            float t = da / (da - db);
+            UiVertex cut{a.position + (b.position - a.position) * t,
+                         a.color + (b.color - a.color) * t, a.uv + (b.uv - a.uv) * t};
+            cut.uv[axis] = border;
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+}
+
+// Cuts a convex polygon into one piece per cell along `axis`, each with its cell number subtracted.
+// The first and last cells are open outwards, so a soft rim that reaches past the uv rectangle
+// clamps to the nearest texture edge instead of wrapping to the opposite one.
+std::vector<std::vector<UiVertex>> CutIntoCells(const std::vector<UiVertex>& poly, int axis,
+                                                int first, int end) {
+    float lo = poly[0].uv[axis];
+    for (const UiVertex& p : poly) lo = std::min(lo, p.uv[axis]);
+    int from = std::clamp(int(std::floor(lo)), first, end - 1);
+    std::vector<std::vector<UiVertex>> pieces;
+    std::vector<UiVertex> rest = poly;
+    for (int cell = from; cell < end && rest.size() >= 3; ++cell) {
+        std::vector<UiVertex> piece, above;
+        SplitAt(rest, axis, cell + 1 < end ? float(cell + 1) : INFINITY, piece, above);
+        for (UiVertex& p : piece) p.uv[axis] -= float(cell);
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        rest = std::move(above);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -57,21 +121,14 @@
 void UiMesh::AddQuad(const UiRect& rect, Color color, const std::shared_ptr<Texture>& texture,
                      const UiRect& uv) {
     if (rect.Width() <= 0 || rect.Height() <= 0 || color.a <= 0) return;
-    const float eps = 1e-4f;
-    bool inside =
-        uv.min.x >= -eps && uv.min.y >= -eps && uv.max.x <= 1 + eps && uv.max.y <= 1 + eps;
-    // A uv rectangle of zero or negative extent, such as a mirrored one, goes out as one quad,
-    // since the tiling below divides by that extent and steps upwards through the cells.
-    if (!texture || inside || uv.Width() <= 0 || uv.Height() <= 0) {
+    if (!texture || !Repeats(uv)) {
         AddSingleQuad(rect, color, texture, uv);
         return;
     }
-    // Repeat: one piece per whole texture cell the uv rectangle touches.
-    int i0 = int(std::floor(uv.min.x)), i1 = int(std::ceil(uv.max.x));
-    int j0 = int(std::floor(uv.min.y)), j1 = int(std::ceil(uv.max.y));
-    // The product is taken in 64 bits so that large counts on both axes can't overflow. Past the
-    // limit the texture is stretched once over the whole rectangle.
-    if (int64_t(i1 - i0) * int64_t(j1 - j0) > kMaxRepeats) {
+    // Repeat: one piece per whole texture cell the uv rectangle touches. Past the limit the
+    // texture is stretched once over the whole rectangle.
+    const CellRange cells = CellsOf(uv);
+    if (cells.TooMany()) {
         AddSingleQuad(rect, color, texture, kFullUv);
         return;
     }
@@ -80,9 +137,9 @@
     // For a rectangle 100 wide with u from 0 to 2.5, i runs over 0, 1 and 2 and the pieces are 40,
     // 40 and 20 wide. Subtracting the cell number brings each piece back into 0..1, so the last
     // one uses 0 to 0.5.
-    for (int j = j0; j < j1; ++j) {
+    for (int j = cells.j0; j < cells.j1; ++j) {
         float v0 = std::max(uv.min.y, float(j)), v1 = std::min(uv.max.y, float(j + 1));
-        for (int i = i0; i < i1; ++i) {
+        for (int i = cells.i0; i < cells.i1; ++i) {
             float u0 = std::max(uv.min.x, float(i)), u1 = std::min(uv.max.x, float(i + 1));
             if (u1 <= u0 || v1 <= v0) continue;
             UiRect piece{{toX(u0), toY(v0)}, {toX(u1), toY(v1)}};
@@ -102,6 +159,16 @@
     if (radius < 1.0f) {
         AddQuad(rect, color, texture, uv);
         return;
+    }
+    const bool tiled = texture && Repeats(uv);
+    CellRange cells;
+    if (tiled) {
+        cells = CellsOf(uv);
+        // As for a quad, too many repeats stretch the texture once over the shape.
+        if (cells.TooMany()) {
+            AddRoundedRect(rect, radius, color, texture, kFullUv);
+            return;
+        }
     }
     // The contour runs counter-clockwise, corner arcs from the bottom-right.
     // Each point has its outward normal; the fill stops half a pixel inside
@@ -151,7 +218,26 @@
         idx.insert(idx.end(), {0, in0, in1});
         idx.insert(idx.end(), {in0, out0, out1, in0, out1, in1});
     }
-    AddTriangles(texture, v, idx);
+    if (!tiled) {
+        AddTriangles(texture, v, idx);
+        return;
+    }
+    // Repeat: each triangle is cut into rows of cells and each row into single cells. The pieces
+    // are convex, so a fan from their first vertex fills them.
+    std::vector<UiVertex> cutV;
+    std::vector<int> cutIdx;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const std::vector<UiVertex> triangle{v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]};
+        for (const auto& row : CutIntoCells(triangle, 1, cells.j0, cells.j1)) {
+            for (const auto& piece : CutIntoCells(row, 0, cells.i0, cells.i1)) {
+                int base = int(cutV.size());
+                cutV.insert(cutV.end(), piece.begin(), piece.end());
+                for (int k = 2; k < int(piece.size()); ++k)
+                    cutIdx.insert(cutIdx.end(), {base, base + k - 1, base + k});
+            }
+        }
+    }
+    AddTriangles(texture, cutV, cutIdx);
 }
 
 }  // namespace engine
